legacy-record-open and legacy-identity answer a malformed request with an ordinary refusal when the settings or password are refused too, so the mistake in "folder", "file" or "record" stays hidden until the keys can be read. A request with an unreadable member should be reported as a bad request regardless of what the settings say. Well-formed requests should get the same answers as today.

Both run_record_open and run_identity begin with keys_of, which reads "settings" and "password" and then immediately calls read_legacy_protection. If that call refuses, the handler returns its error before it has looked at any other member. The tool treats these outcomes differently: BadRequest means the request cannot be read and ends in exit 2 with usage, while a returned error becomes an ordinary {"error": message} answer. A malformed request can therefore pass for a legitimate refusal. The comment above run_identity describes this order, but it contradicts what BadRequest is for.

Take legacy-identity with "settings" as an empty object, "password" null and "file" set to "***". Empty settings are probably refused for their version, so today the caller gets that refusal and never learns that "file" is not base64. Once the whole request is read first, standard_base64 throws BadRequest for "file" and the settings are never tried. Likewise, legacy-record-open with refused settings and no "record" member gives the settings refusal today, and will give a BadRequest about "record".

The smallest fix would be to read the other members above the keys_of call. That would also change which problem is named when several members are bad: a request with an undecodable password and an undecodable file would start complaining about the file. I prefer to split keys_of at its natural seam. key_input does only the request reading and returns the settings with the optional password, and each handler calls read_legacy_protection itself once it has everything it needs. Settings and password are then still checked before the command's own members, and run_protection behaves as before because it has no further members to read.

KeyInput holds the settings by reference, since member returns a reference into the request, and the request outlives the handler's use of it. The password stays an optional, so null and zero bytes remain distinct, and it is moved into the reader as it is now. In run_record_open, "folder", "file" and "record" are currently read inside the argument list of open_legacy_record, where C++ leaves the evaluation order unspecified. Named locals fix that order, so a request lacking two of them always names the same one. The locals also keep the folder and file texts alive for the string_view parameters.

A test should send each of the two commands settings that are refused together with one unreadable member, and expect a BadRequest instead of an error answer. It should also send refused settings with every member well formed and expect the same refusal text as today, because that case must not turn into a bad request. A third case with both "password" and "file" undecodable should still name "password". The comment above run_identity has to change as well, because it states the old order as intended.

@@ -17,9 +17,14 @@
   return std::move(*decoded);
 }
 
-// Shared first step of the three commands: settings plus an optional password become the keys. An
-// empty optional stands for a null password, which differs from a password of zero bytes.
-Result<LegacyKeys> keys_of(const Json& request) {
+// The members all three commands share, read from the request but not yet tried. An empty optional
+// stands for a null password, which differs from a password of zero bytes.
+struct KeyInput {
+  const Json& settings;  // borrowed from the request
+  std::optional<SecretBytes> password;
+};
+
+KeyInput key_input(const Json& request) {
   const Json& settings = member(request, "settings");
   std::optional<SecretBytes> password;
   if (has(request, "password")) {
@@ -30,13 +35,14 @@
     // and this call is what insists that the key is there.
     member(request, "password");  // present as null
   }
-  return read_legacy_protection(settings, std::move(password));
+  return {settings, std::move(password)};
 }
 
 // Settings that yield no protection key still give an ok answer with "key" null; only a failed
 // read becomes an error.
 Result<Json> run_protection(const Json& request) {
-  Result<LegacyKeys> keys = keys_of(request);
+  KeyInput input = key_input(request);
+  Result<LegacyKeys> keys = read_legacy_protection(input.settings, std::move(input.password));
   if (!keys) return std::unexpected(std::move(keys.error()));
   Json answer = Json::object();
   // Both branches are spelled as Json because the conditional operator needs one common type.
@@ -44,20 +50,27 @@
   return answer;
 }
 
-// The reader's result is returned as it is, so its refusal text and the opened record reach the
-// caller unchanged.
+// Every member is read before the settings are tried, so an unreadable one is a BadRequest even when
+// the settings would be refused. The reader's result is returned as it is, so its refusal text and
+// the opened record reach the caller unchanged.
 Result<Json> run_record_open(const Json& request) {
-  Result<LegacyKeys> keys = keys_of(request);
+  KeyInput input = key_input(request);
+  const std::string folder = text(request, "folder");
+  const std::string file = text(request, "file");
+  const Json& record = member(request, "record");
+  Result<LegacyKeys> keys = read_legacy_protection(input.settings, std::move(input.password));
   if (!keys) return std::unexpected(std::move(keys.error()));
-  return open_legacy_record(*keys, text(request, "folder"), text(request, "file"), member(request, "record"));
+  return open_legacy_record(*keys, folder, file, record);
 }
 
-// Works in two stages, and the keys come first: when settings or password are refused, "file" is
-// not decoded, so a bad "file" shows up only once the keys can be read.
+// As above, the request comes first: a bad "file" is a BadRequest whether or not the settings and
+// password are then refused.
 Result<Json> run_identity(const Json& request) {
-  Result<LegacyKeys> keys = keys_of(request);
+  KeyInput input = key_input(request);
+  const Bytes file = standard_base64(request, "file");
+  Result<LegacyKeys> keys = read_legacy_protection(input.settings, std::move(input.password));
   if (!keys) return std::unexpected(std::move(keys.error()));
-  Result<SecretBytes> seed = read_legacy_identity(*keys, standard_base64(request, "file"));
+  Result<SecretBytes> seed = read_legacy_identity(*keys, file);
   if (!seed) return std::unexpected(std::move(seed.error()));
   Json answer = Json::object();
   answer["seed"] = encode_base64url(view(*seed));
